The profile's writes to the settings store end in a bare true or false. A reader of SaveInitialData, ChangeSoftCurrency, ChangeHardCurrency or SetUserLevel has to remember that false means "only if the key is absent" and true means "replace what is stored". Swapping the two would either wipe a returning player's balance or silently drop a change, and the call would still look normal. Each of these calls should say in words whether it seeds or replaces. Stored keys and values, warnings, flushes and events must stay as they are.

SaveModule::SaveInt and SaveModule::SaveDouble take a third argument, overwriteExistingValue. In SaveInitialData three calls pass false to seed missing keys, and three later calls pass true to repair values that are out of range. ChangeSoftCurrency, ChangeHardCurrency and SetUserLevel pass true as well. Nothing at the call tells the two meanings apart, and the comment that explains false covers the seeding calls alone.

The two mistakes this invites are quiet ones. With true in a seeding call, every start of the game would reset that value to its starting one. With false in ChangeSoftCurrency, the member would change and the event would go out, but the stored balance would stay old, because the key already exists by then. Both versions compile, and both look much like their neighbours.

I want the intent in the name of the call. The smallest option is a pair of named bool constants passed as the third argument. That reads better, but seeding would still be a write followed by a separate read of the same key, and for the level that read currently stands five statements after its write. A scoped enum in SaveModule would be stricter, but it would change an interface that other code probably uses too. So I put four small functions in the unnamed namespace. SeedAndReadInt and SeedAndReadDouble write the start value only if the key is absent and return what the store then holds. OverwriteInt and OverwriteDouble replace the stored value.

The int and double versions keep separate names instead of being overloads. SaveModule already names its writes by type, and the type decides the stored form: a double is kept as text, an int as the store's own int. With overloads, an argument that changed type by accident could change the stored form without anyone noticing. The explicit cast of initialSoftCurrency to double stays for the same reason of clarity.

Flushing stays outside the new functions. SaveInitialData makes up to six writes and flushes once after the repairs, whereas the two currency methods and SetUserLevel flush right after their single write. Folding ForceFlushChanges into the overwriting functions would shorten three methods, but each repair would then cause a flush of its own. The comment above OverwriteInt therefore says that the caller has to flush.

Take a returning player whose stored soft currency is 250 while the configuration starts at 1000. Today SaveDouble with false leaves 250 alone and GetDouble reads 250 into m_softCurrency. With the new code SeedAndReadDouble makes the same two calls and returns 250. A new player gets 1000 stored and read back either way. If the stored hard currency is -7, the seeding leaves it, the check logs the warning, and 0 is written over it, now through OverwriteInt.

One order does shift slightly. The level is now read right after its own seeding instead of after both currencies. The three keys are still seeded in the order level, soft, hard, no write to one key touches another, and all three members are loaded before the first range check, so the warnings and the repaired values come out the same. In SetUserLevel the write keeps its place after the "levelup" report, and in the currency methods the event still follows the flush, so a listener that reads the store finds what it finds today.

The data module calls SaveInitialData at start-up, and the economy and debug code goes through the public methods, whose signatures do not move. Tests that matter here would pin both meanings. With 250 already stored, SaveInitialData must leave 250 in the member and in the store; with no key, it must store the configured value. After AddSoftCurrency or SetUserLevel on an existing key, the store must hold the new value. A stored level of -1 must come back as 0 in both places, which shows that the repair really replaces.

@@ -32,6 +32,33 @@
 constexpr std::string_view kHardCurrencyKey = "ProfileHardCurrency";
 constexpr float kMaxGameplayTimeStep = 300.0f;
 constexpr std::string_view kLogChannel = "data";
+
+// SaveModule tells seeding from replacing by a bool, overwriteExistingValue. The helpers below
+// give the two uses a name, so that a call cannot be read the wrong way round.
+
+// Writes startValue only when the key is absent, then returns what the store holds.
+int SeedAndReadInt(std::string_view key, int startValue)
+{
+    SaveModule::SaveInt(key, startValue, false);
+    return SaveModule::GetInt(key);
+}
+
+double SeedAndReadDouble(std::string_view key, double startValue)
+{
+    SaveModule::SaveDouble(key, startValue, false);
+    return SaveModule::GetDouble(key);
+}
+
+// Replaces whatever is stored. The caller has to flush.
+void OverwriteInt(std::string_view key, int value)
+{
+    SaveModule::SaveInt(key, value, true);
+}
+
+void OverwriteDouble(std::string_view key, double value)
+{
+    SaveModule::SaveDouble(key, value, true);
+}
 
 }  // namespace
 
@@ -73,22 +100,17 @@
 void PlayerData::SaveInitialData()
 {
     const Config::LumenoConfig& config = Config::LumenoConfig::Current();
-    // The false argument means "do not overwrite", so these saves only seed keys that are absent.
-    // The reads that follow return the old value for a returning player and the configured start
-    // value for a new one.
-    SaveModule::SaveInt(kUserLevelKey, 0, false);
-    SaveModule::SaveDouble(kSoftCurrencyKey, static_cast<double>(config.initialSoftCurrency), false);
-    m_softCurrency = SaveModule::GetDouble(kSoftCurrencyKey);
-    SaveModule::SaveInt(kHardCurrencyKey, config.initialHardCurrency, false);
-    m_hardCurrency = SaveModule::GetInt(kHardCurrencyKey);
-    m_userLevel = SaveModule::GetInt(kUserLevelKey);
+    // A returning player gets the old values back, a new one level 0 and the configured balances.
+    m_userLevel = SeedAndReadInt(kUserLevelKey, 0);
+    m_softCurrency = SeedAndReadDouble(kSoftCurrencyKey, static_cast<double>(config.initialSoftCurrency));
+    m_hardCurrency = SeedAndReadInt(kHardCurrencyKey, config.initialHardCurrency);
     // A stored value no play can reach (an edited file) is brought back into
     // range, with a warning, rather than shown or spent as it is.
     if (m_userLevel < 0) {
         eng::LogWarning(kLogChannel,
                         eng::Str("The stored level ", m_userLevel, " is below 0; level 0 is used"));
         m_userLevel = 0;
-        SaveModule::SaveInt(kUserLevelKey, m_userLevel, true);
+        OverwriteInt(kUserLevelKey, m_userLevel);
     }
     // Written as a negated comparison so that a NaN, which fails every ordering test, is caught
     // together with negative balances.
@@ -96,13 +118,13 @@
         eng::LogWarning(kLogChannel, eng::Str("The stored soft currency ", m_softCurrency,
                                               " is not a balance; 0 is used"));
         m_softCurrency = 0.0;
-        SaveModule::SaveDouble(kSoftCurrencyKey, m_softCurrency, true);
+        OverwriteDouble(kSoftCurrencyKey, m_softCurrency);
     }
     if (m_hardCurrency < 0) {
         eng::LogWarning(kLogChannel,
                         eng::Str("The stored hard currency ", m_hardCurrency, " is below 0; 0 is used"));
         m_hardCurrency = 0;
-        SaveModule::SaveInt(kHardCurrencyKey, m_hardCurrency, true);
+        OverwriteInt(kHardCurrencyKey, m_hardCurrency);
     }
     // The seeded starting balances must survive a crash as well.
     SaveModule::ForceFlushChanges();
@@ -122,7 +144,7 @@
         eng::LogWarning(kLogChannel, "Soft currency is negative!");
         m_softCurrency = 0.0;
     }
-    SaveModule::SaveDouble(kSoftCurrencyKey, m_softCurrency, true);
+    OverwriteDouble(kSoftCurrencyKey, m_softCurrency);
     SaveModule::ForceFlushChanges();
     // Sent last, so a listener that reads the balance finds the value that was just stored.
     Events().softCurrencyAmountUpdated.Send();
@@ -140,7 +162,7 @@
         eng::LogWarning(kLogChannel, "Hard currency is negative!");
         m_hardCurrency = 0;
     }
-    SaveModule::SaveInt(kHardCurrencyKey, m_hardCurrency, true);
+    OverwriteInt(kHardCurrencyKey, m_hardCurrency);
     SaveModule::ForceFlushChanges();
     Events().hardCurrencyAmountUpdated.Send();
 }
@@ -194,7 +216,7 @@
     if (oldLevel < value) {
         Events().currencyAmount.Send(*this, "levelup", "");
     }
-    SaveModule::SaveInt(kUserLevelKey, value, true);
+    OverwriteInt(kUserLevelKey, value);
     SaveModule::ForceFlushChanges();
 }
 
